The progress meter can count things other than runs, because the caller names the unit. The checks for log lines, for the bar's last frame and for fitting a narrow terminal use only runs, though. A unit that is hard-coded or measured wrongly in one of those places would go unnoticed. Please cover a second, longer unit there: the exact log lines, the exact bar up to its last frame including the blanking of a longer line before it, and the widths at which the bar shrinks and disappears. The existing checks for runs must all stay.

The constructor of `ProgressMeter` takes a `unit`, documented as what is counted, in the plural, with "runs" as its default. That word appears twice in the figures, once after the total and once before "/s". It is therefore both text the user reads and part of the width the bar has to leave room for. A unit of a different length exercises both aspects at once.

The log test builds its meter with `ProgressStyle::Lines`, 1000 and `start`, so it relies on the default unit. The fitting test passes the literal "runs" for each of its cases and compares against one constant `figures` string of 36 characters. If the log line ignored the given unit, or if the space for the bar were computed from a fixed length, these checks would still pass. This is a gap in the checks, and I have no sign that the meter itself is wrong.

I use "states" as the second unit. It is two characters longer than "runs", and since the unit occurs twice, the same figures grow by four characters. That is enough to move each width limit visibly, and the expected strings stay easy to read. A unit of the same length as "runs" would test the text but say nothing about the fitting.

For the fitting test I put the unit into `Case` and build `figures` inside the loop from `c.unit`. The alternative is a second test with its own loop, but that would repeat the whole comparison, including the branch for a line without a bar. With the unit in the table, both units go through the same checks, and the six existing pairs of columns and marks remain as they are. The table becomes a named array, because twelve cases no longer fit comfortably in the `for` header.

The widths follow from simple arithmetic. The line must stay below the number of columns, so 60 columns leave 59 characters. For runs, 36 characters of figures plus two brackets and a space leave 20 marks, which is what the present case expects. With "states" the figures take 40 characters, so 20 marks need 64 columns. Today nothing in this table would notice if a meter counting states still drew 20 marks at 60 columns and ran past the edge.

The important limit is where the bar disappears. The header says it is left out below ten marks. For runs that happens between 50 and 49 columns. For states it has to happen between 54 and 53, since 53 columns would leave room for only nine marks. I also include 20 columns, where the figures themselves are cut to 19 characters and the unit still shows in the expected text. For states I choose widths that give 10, 20, 30 or 40 marks, so seven tenths of the bar is always a whole number and the test takes no position on how a partial mark is rounded.

The bar needs an exact check of its own, because its last frame both ends in "done" and has to cover what was on the line before. With 5 of 10 states after 500 ms, the rate is 10.0 states/s and half a second remains, which I expect to read as "1 s left". The existing check with runs probably already settles that rounding. At 610 ms all 10 are done, which gives 16.4 states/s. That last line is three characters shorter than the first, so three spaces must follow it. I compute the padding from the two string sizes, so the expectation cannot drift from the text.

For log lines I follow the timing that the documented ten-second interval allows. 100 of 1000 after ten seconds gives "gep-lab: 100 of 1000 states, 10.0 states/s, 1 min 30 s left", and 200 after twenty seconds gives 1 min 20 s left. Comparing the whole log after each update shows that the second line names the unit as well, and that nothing else is written in between. I leave out the `columns` argument here, since it is documented as the width the bar must fit.

The fitting test currently assembles its expected bar with two `append` calls and then adds the closing bracket in the comparison. The new bar test needs the same shape, so I move this into a small helper, `BarOf`, that takes the number of marks and how many are filled. It only builds the string from the numbers it is given and does not calculate progress. The expectations therefore stay independent of the meter, and for runs at 60 columns the result is still 14 filled marks and 6 dots.

The comment at the top describes the figures only as runs done, runs per second and time left, so I extend it to say that other things can be counted. Only tests are affected, and the meter's behaviour and its callers are untouched. The new expectations rest on the documented interface and on arithmetic, and they still have to be confirmed by running the suite. A failure in one of the new cases would most likely mean that the unit is lost or mismeasured in that style of output.

@@ -1,5 +1,6 @@
 // The batch's progress: a bar redrawn at most ten times a second on a terminal, a line
-// at most every ten seconds elsewhere, with runs done, runs per second and time left.
+// at most every ten seconds elsewhere, with runs done, runs per second and time left,
+// or the same figures for whatever else the caller counts.
 
 #include "lab/console/progress_meter.h"
 
@@ -13,6 +14,11 @@
 using gep::lab::ProgressStyle;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A bar in its brackets: `marks` wide, the first `filled` of them reached.
+std::string BarOf(std::size_t marks, std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+}
 
 TEST(ProgressMeterTest, TheBarIsRedrawnAtMostTenTimesASecondAndAlwaysForTheLastRun) {
   std::ostringstream terminal;
@@ -35,6 +41,19 @@
   EXPECT_EQ(terminal.str().back(), '\n');
 }
 
+TEST(ProgressMeterTest, TheBarNamesTheUnitItCountsUpToTheLastFrame) {
+  std::ostringstream terminal;
+  const auto start = ProgressMeter::Clock::now();
+  ProgressMeter meter(terminal, ProgressStyle::Bar, 10, start, "states", 120);
+  meter.Update(5, start + milliseconds(500));
+  const std::string first = "\r" + BarOf(40, 20) + " 5 of 10 states, 10.0 states/s, 1 s left";
+  EXPECT_EQ(terminal.str(), first);
+  meter.Update(10, start + milliseconds(610));
+  const std::string last = "\r" + BarOf(40, 40) + " 10 of 10 states, 16.4 states/s, done";
+  EXPECT_EQ(terminal.str(), first + last + std::string(first.size() - last.size(), ' '))
+      << "over the whole of the longer line before";
+}
+
 TEST(ProgressMeterTest, WithoutATerminalALineEveryTenSecondsAtMost) {
   std::ostringstream log;
   const auto start = ProgressMeter::Clock::now();
@@ -51,28 +70,42 @@
   EXPECT_EQ(log.str(), first + "gep-lab: 200 of 1000 runs, 10.0 runs/s, 1 min 20 s left\n") << "no bar to end";
 }
 
+TEST(ProgressMeterTest, WithoutATerminalEachLineNamesTheUnitItCounts) {
+  std::ostringstream log;
+  const auto start = ProgressMeter::Clock::now();
+  ProgressMeter meter(log, ProgressStyle::Lines, 1000, start, "states");
+  meter.Update(100, start + seconds(10));
+  const std::string first = "gep-lab: 100 of 1000 states, 10.0 states/s, 1 min 30 s left\n";
+  EXPECT_EQ(log.str(), first);
+  meter.Update(200, start + seconds(20));
+  EXPECT_EQ(log.str(), first + "gep-lab: 200 of 1000 states, 10.0 states/s, 1 min 20 s left\n");
+}
+
 // The bar never reaches the terminal's last column, so it never wraps onto a new line
 // and each redraw stays on the line it overwrites.
 TEST(ProgressMeterTest, TheBarFitsTheTerminalShrinkingTheBarFirstThenTheFigures) {
   const auto start = ProgressMeter::Clock::now();
   struct Case {
+    std::string unit;
     std::size_t columns;
     std::size_t marks;  // marks between the brackets; 0: no bar
   };
-  const std::string figures = "70 of 100 runs, 7.0 runs/s, 4 s left";  // 36 characters
-  for (const Case& c : {Case{120, 40}, Case{80, 40}, Case{60, 20}, Case{50, 10}, Case{49, 0}, Case{20, 0}}) {
+  // The figures take 36 characters for runs and 40 for states: the longer unit costs
+  // the bar four marks at the same width.
+  const Case cases[] = {{"runs", 120, 40},  {"runs", 80, 40},   {"runs", 60, 20},   {"runs", 50, 10},
+                        {"runs", 49, 0},    {"runs", 20, 0},    {"states", 84, 40}, {"states", 74, 30},
+                        {"states", 64, 20}, {"states", 54, 10}, {"states", 53, 0},  {"states", 20, 0}};
+  for (const Case& c : cases) {
+    const std::string figures = "70 of 100 " + c.unit + ", 7.0 " + c.unit + "/s, 4 s left";
     std::ostringstream terminal;
-    ProgressMeter meter(terminal, ProgressStyle::Bar, 100, start, "runs", c.columns);
+    ProgressMeter meter(terminal, ProgressStyle::Bar, 100, start, c.unit, c.columns);
     meter.Update(70, start + seconds(10));
     const std::string line = terminal.str().substr(1);
     EXPECT_LT(line.size(), c.columns) << c.columns << " columns: " << line;
     if (c.marks == 0) {
       EXPECT_EQ(line, figures.substr(0, c.columns - 1)) << c.columns << " columns";
     } else {
-      std::string bar = "[";
-      bar.append(c.marks * 7 / 10, '#');
-      bar.append(c.marks - c.marks * 7 / 10, '.');
-      EXPECT_EQ(line, bar + "] " + figures) << c.columns << " columns";
+      EXPECT_EQ(line, BarOf(c.marks, c.marks * 7 / 10) + " " + figures) << c.columns << " columns";
     }
   }
 }
